The rectangle tests can pass while a setter disturbs something that it should keep. The offset test reads both corners only after both offsets are set, and only with a centred pivot. Resizing is checked along one axis, and the anchored position is not written back into a local position. Changing one anchor or an element's own pivot by itself is not covered either. Please tighten the tests so that such mistakes show up, including what children keep when the parent's pivot changes. Interface layout relies on these setters. All present checks must stay.

The weakness here is in what the tests let through, not in a wrong expectation. In the offsets test, `SetOffsetMin({10, 5})` is followed at once by `SetOffsetMax({-30, -5})`, and the corners are read only after that. Suppose `SetOffsetMin` wrongly dragged the opposite corner along. The next call would assign that corner anyway, and the later reads would look correct. The check has to sit between the two calls: with stretched anchors and a zero size delta, the opposite offset is still (0, 0) at that point.

The same test uses a pivot of (0.5, 0.5), which hides a second mistake. When one corner moves and the other stays, the anchored position moves by a share of the distance: `1 - pivot` for the minimum corner and `pivot` for the maximum one. At 0.5 these shares are equal, so a setter that swaps them still gives the right answer. With a horizontal pivot of 0.25 and a minimum offset of 20, the size delta becomes -20 and the anchored position must become 20 * 0.75 = 15. A swapped share would give 5, and the minimum offset would then read 5 + 20 * 0.25 = 10 instead of 20.

I could change the pivot in the existing offsets test, but its comment explains the centre moving by -10, and that is worth keeping as it is. A separate test with pivot (0.25, 1) is clearer. After the minimum offset (20, 10), it expects the anchored position (15, 0). After the maximum offset (-8, -6), the size delta is (-28, -16), so the anchored position is (20 - 7, 10 - 16) = (13, -6). That test also reads the opposite corner after each call.

`SetSizeWithCurrentAnchors` is checked on the horizontal axis, where a width of 50 gives a size delta of -150. The present lines do not ask whether the height survives that call, nor do they try the vertical axis. The height should still be 90 and the anchored position still (-10, 0). A height of 20 under a parent height of 100 then needs a size delta of 20 - 100 = -80, while the horizontal value stays at -150.

The test about two views of one place goes from the local position to the anchored position and stops there. The other direction matters just as much. From the corner at (-100, -50), an anchored position of (30, 20) must give the local position (-70, -30). The local z belongs to the transform itself, so the two-component setter should leave it at 3, and `SetAnchoredPosition3D` should replace it. I compare whole `glm::vec3` values there, so a lost z fails the test.

The contract in `RectTransform.h` says that the setters for size, anchors and pivot keep the anchored positions of the element and its descendants. After the parent's pivot changes, the present lines check where `rightEdge` and `filler` land, but not what their anchored positions read. I want those to be (-4, 0) and (0, 0). The corner child below `filler` should stay at (200, 50), because the rectangle of `filler` is still 400 by 100 around its own pivot.

The element's own anchors and pivot also deserve steps taken one at a time, since setting a whole layout at once says nothing about the individual setters. Starting from a 40 by 20 child on the bottom-left corner, moving the maximum anchor to (1, 0.5) makes the size 240 by 70. A pivot of (0.5, 1) then puts the local position at (8, 4). Moving the minimum anchor to (0.5, 0) shrinks the width to 140 and moves the local position to (58, 4). The anchored position reads (8, 4) at the end, and the size delta stays (40, 20).

Plain equality stays safe, because each fraction I use is a multiple of a quarter and the other numbers are small integers, so no rounding should occur. I have not seen the bodies of the setters, so the expectations rest on the formulas in the header. No engine step is needed between a setter and its check.

@@ -91,6 +91,10 @@
     EXPECT_EQ(rightEdge->GetLocalPosition().x, 396.f);
     EXPECT_EQ(filler->GetRect(), (engine::Rect{-200, -50, 400, 100}));
     EXPECT_EQ(glm::vec2(filler->GetLocalPosition()), glm::vec2(200, 50));
+    // The anchored positions are kept, and so is the corner's place within the unchanged Filler.
+    EXPECT_EQ(rightEdge->GetAnchoredPosition(), glm::vec2(-4, 0));
+    EXPECT_EQ(filler->GetAnchoredPosition(), glm::vec2(0.f));
+    EXPECT_EQ(glm::vec2(grandchild->GetLocalPosition()), glm::vec2(200, 50));
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionAreTwoViewsOfOnePlace) {
@@ -102,6 +106,11 @@
     // (100, 50) away from it. The z value has no anchor and passes through unchanged.
     EXPECT_EQ(child->GetAnchoredPosition(), glm::vec2(100, 50));
     EXPECT_EQ(child->GetAnchoredPosition3D(), glm::vec3(100, 50, 3));
+    // The other way round, from the same corner. Only the 3D setter touches z.
+    child->SetAnchoredPosition({30.f, 20.f});
+    EXPECT_EQ(child->GetLocalPosition(), glm::vec3(-70, -30, 3));
+    child->SetAnchoredPosition3D({60.f, 25.f, -2.f});
+    EXPECT_EQ(child->GetLocalPosition(), glm::vec3(-40, -25, -2));
 }
 
 TEST_F(RectTransformTest, NewRectanglesStartAtAnchoredPositionZero) {
@@ -118,6 +127,8 @@
     RectTransform* child = Child();
     child->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     child->SetOffsetMin({10, 5});
+    // Read before the next setter, which would hide a top-right corner that had moved.
+    EXPECT_EQ(child->GetOffsetMax(), glm::vec2(0.f));
     child->SetOffsetMax({-30, -5});
     // The insets leave 200 - 10 - 30 = 160 by 100 - 5 - 5 = 90. They are uneven from side to side,
     // so the centre moves by (10 - 30) / 2 = -10.
@@ -131,6 +142,38 @@
     // The anchors still span the parent's 200, so a width of 50 needs a size delta of 50 - 200 =
     // -150.
     EXPECT_EQ(child->GetSizeDelta().x, -150.f);
+    EXPECT_EQ(child->GetSize().y, 90.f);
+    EXPECT_EQ(child->GetAnchoredPosition(), glm::vec2(-10, 0));
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 20.f);
+    EXPECT_EQ(child->GetSizeDelta(), glm::vec2(-150, -80));  // 20 - 100 = -80 in height
+}
+
+TEST_F(RectTransformTest, OffsetsKeepTheOppositeCornerWithAnOffCentrePivot) {
+    // With a centred pivot, mixing up pivot and 1 - pivot would make no difference.
+    RectTransform* child = Child();
+    child->SetLayout({0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {0, 0});
+    child->SetOffsetMin({20, 10});
+    EXPECT_EQ(child->GetOffsetMin(), glm::vec2(20, 10));
+    EXPECT_EQ(child->GetOffsetMax(), glm::vec2(0.f));
+    EXPECT_EQ(child->GetAnchoredPosition(), glm::vec2(15, 0));
+    child->SetOffsetMax({-8, -6});
+    EXPECT_EQ(child->GetOffsetMin(), glm::vec2(20, 10));
+    EXPECT_EQ(child->GetAnchoredPosition(), glm::vec2(13, -6));
+}
+
+TEST_F(RectTransformTest, OwnAnchorsAndPivotKeepTheAnchoredPosition) {
+    RectTransform* child = Child();
+    child->SetLayout({0, 0}, {0, 0}, {0, 0}, {40, 20}, {8, 4});
+    child->SetAnchorMax({1, 0.5f});
+    EXPECT_EQ(child->GetSize(), glm::vec2(240, 70));
+    child->SetPivot({0.5f, 1});
+    EXPECT_EQ(glm::vec2(child->GetLocalPosition()), glm::vec2(8, 4));
+    child->SetAnchorMin({0.5f, 0});
+    // Halfway between the anchors is now x = 50 in the parent, and 50 + 8 = 58.
+    EXPECT_EQ(glm::vec2(child->GetLocalPosition()), glm::vec2(58, 4));
+    EXPECT_EQ(child->GetRect(), (engine::Rect{-70, -70, 140, 70}));
+    EXPECT_EQ(child->GetAnchoredPosition(), glm::vec2(8, 4));
+    EXPECT_EQ(child->GetSizeDelta(), glm::vec2(40, 20));
 }
 
 TEST_F(RectTransformTest, WorldCornersGoThroughTheTransformChain) {
